Several order AI checks measure distance along a single line. The idle unit's return home and the automatic chase's leash move the ship only along +x, the escort's 7500 limit is tried only along +z, and the fighter approach distance is checked only for a velocity along +x. A rule that read one coordinate or a signed difference would still pass. We want these limits, and the approach to a fleeing target, checked in several directions, including one off the axes. The leash and fleeing checks should run separately per direction, so that a failure names it.

The leash checks in this file have one thing in common: they move a ship a known distance and ask which order it then has, but they always move it the same way. The idle test and the chase test both put the ship at `Vector3(1000.0f + c.distance, 0.0f, 0.0f)`, so the whole displacement from home is on x and is positive. The distances on either side of each limit are well chosen, but the direction is never varied.

That matters because the rule under test is a distance, and a distance has to come out the same whichever way the ship has drifted. With a displacement on +x alone, the true length, the x difference and the signed x difference are the same number. An order AI that used any of the three would pass. The last two are ordinary mistakes, and they would show up in play as ships that return home from one side of a planet and not from the other.

Take the idle test with a ship radius of 40, so that the limit is 160. The returning case uses 4.1 radii, which is 164. Today the ship goes from x = 1000 to x = 1164, and both the length and the signed difference are 164. If the ship is moved the other way, to x = 836, the length is still 164 but the signed difference is -164. A rule based on the signed difference then fails to send the ship home, and that is the case I want to have.

The chase shows the same thing at a larger scale. At 7600 along +x, every reading exceeds the 7500 limit. Along the slanted heading (0.6, -0.8), the ship stands 4560 from home on x and -6080 on z. The length is still 7600, so the ship must return, while either coordinate by itself would say that it is inside the limit. One slanted heading therefore catches what the four half axes cannot, namely a rule that looks at the larger coordinate only.

I describe a direction as a small `Heading` record with a name and two components, and keep five of them in `HEADINGS`. The slanted heading has components 0.6 and 0.8, so its length is 1 up to float rounding. `Along` turns a heading and a length into an offset by multiplying the components itself. It needs nothing from `Vector3` beyond the three-argument constructor.

For the leash tests there are two ways to repeat the cases: a loop over the headings inside each test, or a value-parameterised suite. The loop would leave up to ten ships and ten enemy targets in one world by the end of the chase test, so a later heading could be influenced by what an earlier one left behind. With `OrderAIHeadingTest`, every heading gets its own `SetUp` and its own world, and inside it the two cases run in the order they have now. An `ASSERT` that stops one heading also leaves the others running.

The parameterised suite has a visible cost: the two leash tests move from `OrderAITest` to `OrderAIHeadingTest`, and their full names gain the `Headings/` prefix and a heading suffix such as `MinusX`. I accept that, because the suffix is what tells a reader which direction failed. A filter that spells out one of the old names would have to be adjusted, and I still have to check that no such filter exists. The suite derives from `OrderAITest`, so the definitions, the planet and `MakeShip` are reused as they are.

In both leash tests home stays at (1000, 0, 0) for every heading. If home were turned together with the heading, the ship would always move straight away from the planet, and a rule that measured from the planet's centre would meet the same numbers five times. With a fixed home, the -x heading takes the ship towards the planet and even across to its far side, which keeps distance from home and distance from the planet clearly apart.

The chased target needs some care. It stands at x = 1100 today, 100 from home on the side to which the ship is moved. If it stayed there for the -x heading, the ship at 7400 from home would be 7500 from its target, where it is 7300 today. That could bring in some other limit that this test is not about. So I place the target 100 from home along the heading. The distance between ship and target is then 7300 or 7500 in every direction, as it is now.

The escort test is different, and I do not put it on the headings. The followed ship stands at 2200 on x and bombs the planet. An escort placed 7500 away towards the planet would end up only 5300 from its centre, and an armed escort with automatic attacks enabled might then probably find a reason of its own to bomb. That would blur the case in which it must not join. I give the test a table of offsets instead: both signs of z, and one outward slant.

The slanted escort offsets keep the exact limit meaningful. The offset (4500, 0, 6000) has a length of exactly 7500, and all the integers involved are exact in a float, so the "not at 7500" case does not hang on rounding. Its partner (4499.4, 0, 5999.2) has a length of 7499, a whole unit inside the limit. A rule that read only z would see 6000 for the 7500 offset and wrongly let the escort join. The failure message has to print the offset now, since a single distance would no longer identify the case.

The approach to a fleeing target is also a matter of direction, so it gets a test in the new suite. The target stands 8000 away along the heading and flies straight on, and the ship must pass through a point half the gun's range short of it. For +x the expected offset from the target is (-2500, 0, 0), and for the slanted heading it is (-1500, 0, 2000). I compare x and z within 0.01, because the routine probably normalises a vector on the way. The same target flying towards the ship must not count as moving away, which checks the sign as well.

The fighter's approach distance needs only a loop. At a speed of 30 and an acceleration of 10, the present check expects 90 + 45 = 135 for a velocity along x. The slanted velocity is (18, 0, -24), whose length is again 30, so the answer must again be 135. Nothing is carried over between headings, because the velocity is set anew each time and the distance is a static function of the unit. The check at zero acceleration comes earlier in that test and keeps its own velocity.

What the tests should pin down is that these limits depend on length alone. The existing distances, 3.9 and 4.1 radii, 7400 and 7600, 7499 and 7500, all stay, and the directions tried today remain among the new ones, so no present check is lost. I leave the y axis out, because I have not confirmed whether the order AI is meant to count height in these distances, and a test should not decide that by accident.

@@ -38,6 +38,31 @@
         // is 2500 and nine tenths is 4500. Targets placed at 8000 are therefore out of range for a
         // ship at the planet's centre.
         constexpr float GUN_RANGE = 5000.0f;
+
+        // A direction of length 1 in the plane of the well. The name ends up in the names of the
+        // tests that run once for each heading, so it may hold only letters and digits.
+        struct Heading
+        {
+            const char* name;
+            float x;
+            float z;
+        };
+
+        // The four half axes, and one heading on which neither coordinate alone is the distance.
+        // A rule that reads a single coordinate, or a signed difference, fails on one of them.
+        constexpr Heading HEADINGS[] = {
+            {"PlusX", 1.0f, 0.0f},
+            {"MinusX", -1.0f, 0.0f},
+            {"PlusZ", 0.0f, 1.0f},
+            {"MinusZ", 0.0f, -1.0f},
+            {"Slanted", 0.6f, -0.8f},
+        };
+
+        // The offset of the given length along the heading; a negative length points backwards.
+        Vector3 Along(const Heading& heading, float distance)
+        {
+            return Vector3(heading.x * distance, 0.0f, heading.z * distance);
+        }
 
         // A routine that counts its steps, for the base's life cycle.
         class CountingRoutine final : public Routine
@@ -213,7 +238,24 @@
             std::unique_ptr<TestWorld> world;
             TestEntity* planet = nullptr;
         };
-    }
+
+        // The same world, made anew for each of the headings, so that no ship or target of one
+        // direction is there to influence the next.
+        class OrderAIHeadingTest : public OrderAITest, public ::testing::WithParamInterface<Heading>
+        {
+        protected:
+            // Puts the ship at an offset from the planet's centre, as MakeShip does, and leaves
+            // its orders alone.
+            void MoveTo(CapitalShip& ship, const Vector3& at)
+            {
+                ship.GetModifiableBasis().m_Position = planet->basis.m_Position + at;
+            }
+        };
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Headings, OrderAIHeadingTest, ::testing::ValuesIn(HEADINGS),
+                             [](const ::testing::TestParamInfo<Heading>& tested)
+                             { return std::string(tested.param.name); });
 
     TEST(RoutineTest, AStartedRoutineRunsUntilItFinishesAndFinishesOnce)
     {
@@ -425,6 +467,35 @@
         capture.TakeAll();
     }
 
+    TEST_P(OrderAIHeadingTest, AFleeingTargetIsApproachedThroughAPointOnTheShipsSideOfIt)
+    {
+        const Heading& heading = GetParam();
+        CapitalShip& ship = MakeShip(Vector3(0.0f, 0.0f, 0.0f));
+        // A "CapitalA" ship attacks with this class, so the cast holds.
+        auto& attack =
+            static_cast<Routine_CapitalShip_AttackTarget&>(*ship.GetOrderAI().GetRoutineForOrder(Order::ATTACK));
+        TestEntity& target = MakeTarget(Along(heading, 8000.0f), 0);
+
+        // Flying straight at the ship is not fleeing.
+        target.linearVelocity = Along(heading, -10.0f);
+        EXPECT_FALSE(attack.IsTargetMovingAway(target));
+
+        // Flying straight on, away from the ship, is.
+        target.linearVelocity = Along(heading, 10.0f);
+        ASSERT_TRUE(attack.IsTargetMovingAway(target));
+        EXPECT_FALSE(attack.MoveIntoRange(target, true)) << "8000 away";
+        const IMove::MoveSegment& through = FrontMove(ship);
+        EXPECT_TRUE(through.m_goThruPosition);
+        EXPECT_EQ(&target, through.m_target);
+        // The offset is measured from the target and points back to the ship. The slack of 0.01
+        // allows for the rounding of a direction that lies on no axis.
+        const Vector3 expected = Along(heading, -GUN_RANGE * 0.5f);
+        EXPECT_NEAR(expected.x, through.m_offset.x, 0.01f);
+        EXPECT_EQ(0.0f, through.m_offset.y);
+        EXPECT_NEAR(expected.z, through.m_offset.z, 0.01f);
+        capture.TakeAll();
+    }
+
     TEST_F(OrderAITest, ABomberWithoutUnitAIGoesStraightIntoRangeAndWithItSeeksABombingPosition)
     {
         for (const bool unitAI : {false, true})
@@ -471,11 +542,14 @@
         capture.TakeAll();
     }
 
-    TEST_F(OrderAITest, AnIdleUnitGoesHomeOnlyWhenMoreThanFourRadiiAway)
-    {
+    TEST_P(OrderAIHeadingTest, AnIdleUnitGoesHomeOnlyWhenMoreThanFourRadiiAway)
+    {
+        // Home stays on the same side of the planet for every heading, so that the distance from
+        // home is not mistaken for the distance from the planet.
+        const Vector3 home(1000.0f, 0.0f, 0.0f);
         // Its own planet, which it would not bomb.
         planet->SetPlayerIndex(0, 0);
-        CapitalShip& ship = MakeShip(Vector3(1000.0f, 0.0f, 0.0f));
+        CapitalShip& ship = MakeShip(home);
         const float radius = ship.GetRadius();
         ASSERT_GT(radius, 0.0f);
         struct Case
@@ -489,20 +563,22 @@
         {
             // Home is where it stood when it last had an order.
             ship.ClearOrders(false);
-            ship.GetModifiableBasis().m_Position = planet->basis.m_Position + Vector3(1000.0f, 0.0f, 0.0f);
+            MoveTo(ship, home);
             // This records the present spot as home, so it must run after the ship is put back at
             // 1000 and before it is moved away. Called after the move, the distance from home
             // would be zero in both cases.
             ship.CacheCurrentOrbitBody();
-            ship.GetModifiableBasis().m_Position = planet->basis.m_Position + Vector3(1000.0f + c.distance, 0.0f, 0.0f);
+            MoveTo(ship, home + Along(GetParam(), c.distance));
             ship.GetOrderAI().SlowUpdate();
             EXPECT_EQ(c.returns ? Order::MOVEARBITRARYAUTO : Order::NONE, ship.GetCurrentOrderType()) << c.distance;
         }
         capture.TakeAll();
     }
 
-    TEST_F(OrderAITest, AnAutomaticChaseGoesBackHomeOnlyBeyondItsChaseRange)
-    {
+    TEST_P(OrderAIHeadingTest, AnAutomaticChaseGoesBackHomeOnlyBeyondItsChaseRange)
+    {
+        const Heading& heading = GetParam();
+        const Vector3 home(1000.0f, 0.0f, 0.0f);
         struct Case
         {
             float distance;
@@ -514,18 +590,20 @@
         // so no order carries over.
         for (const Case& c : {Case{7400.0f, false}, Case{7600.0f, true}})
         {
-            CapitalShip& ship = MakeShip(Vector3(1000.0f, 0.0f, 0.0f));
+            CapitalShip& ship = MakeShip(home);
             ship.SetUpAttackMobility(true, AutoAttackRange::LocalArea);
             // Automatic attacks must be switched on before the automatic order is pushed. The
             // asserts here and below stop the test if the chase never began.
             ASSERT_TRUE(ship.SetAutoAttackEnabled(0, true));
-            TestEntity& target = MakeTarget(Vector3(1100.0f, 0.0f, 0.0f), 0);
+            // The target lies on the side to which the ship is moved below, so the distance
+            // between the two is the same for every heading.
+            TestEntity& target = MakeTarget(home + Along(heading, 100.0f), 0);
             ship.PushAutoAttackOrder(&target, 0, true);
             ASSERT_EQ(Order::ATTACKAUTO, ship.GetCurrentOrderType());
-            // Home is fixed at 1000 while the chase is already running. Only the ship moves
-            // afterwards; the target stays at 1100.
+            // Home is fixed while the chase is already running. Only the ship moves afterwards;
+            // the target stays 100 from home.
             ship.CacheCurrentOrbitBody();
-            ship.GetModifiableBasis().m_Position = planet->basis.m_Position + Vector3(1000.0f + c.distance, 0.0f, 0.0f);
+            MoveTo(ship, home + Along(heading, c.distance));
             ship.GetOrderAI().SlowUpdate();
             EXPECT_EQ(c.returns ? Order::MOVEARBITRARYAUTO : Order::ATTACKAUTO, ship.GetCurrentOrderType())
                 << c.distance;
@@ -587,14 +665,24 @@
         ASSERT_TRUE(followed.IBombPlanet::IsBombing());
         struct Case
         {
-            float distance;
+            // From the followed ship to the escort.
+            Vector3 offset;
             bool joins;
         };
-        // The limit itself is excluded: 7499 joins, exactly 7500 does not.
-        for (const Case& c : {Case{7499.0f, true}, Case{7500.0f, false}})
-        {
-            // Both ships share x and y, so the offset on z is the whole distance between them.
-            CapitalShip& escort = MakeShip(Vector3(2200.0f, 0.0f, c.distance));
+        // The limit itself is excluded: 7499 joins, exactly 7500 does not. The slanted offsets
+        // have these same two lengths, with 0.6 of the length on x and 0.8 on z. No offset points
+        // towards the planet, as an escort close to it might have a reason of its own to bomb.
+        const std::vector<Case> cases = {
+            {Vector3(0.0f, 0.0f, 7499.0f), true},
+            {Vector3(0.0f, 0.0f, 7500.0f), false},
+            {Vector3(0.0f, 0.0f, -7499.0f), true},
+            {Vector3(0.0f, 0.0f, -7500.0f), false},
+            {Vector3(4499.4f, 0.0f, 5999.2f), true},
+            {Vector3(4500.0f, 0.0f, 6000.0f), false},
+        };
+        for (const Case& c : cases)
+        {
+            CapitalShip& escort = MakeShip(Vector3(2200.0f, 0.0f, 0.0f) + c.offset);
             // MakeShip does not create weapons, and an escort needs them to take part. The count
             // is asserted so that a missing weapon definition shows up here and not as a failure
             // to join.
@@ -610,7 +698,8 @@
             ASSERT_TRUE(follow.m_follow);
             ASSERT_EQ(&followed, follow.m_target);
             escort.GetOrderAI().SlowUpdate();
-            EXPECT_EQ(c.joins ? Order::BOMBAUTO : Order::MOVETOLERANCE, escort.GetCurrentOrderType()) << c.distance;
+            EXPECT_EQ(c.joins ? Order::BOMBAUTO : Order::MOVETOLERANCE, escort.GetCurrentOrderType())
+                << "offset " << c.offset.x << ", " << c.offset.z;
             if (c.joins)
             {
                 EXPECT_EQ(planet, escort.GetFirstOrderSegment()->m_target);
@@ -696,8 +785,12 @@
         // Changed in place on the same unit. The distance is worked out from the definition on
         // each call, so the new value counts at once.
         still.shipPhysicsDefinition.maxAccelerationLinear = 10.0f;
-        // 30 at 10: three seconds, 90 + 45.
-        EXPECT_FLOAT_EQ(135.0f, FighterAttackRoutine::GetApproachDistance(still));
+        // 30 at 10: three seconds, 90 + 45, whichever way the unit flies.
+        for (const Heading& heading : HEADINGS)
+        {
+            still.linearVelocity = Along(heading, 30.0f);
+            EXPECT_FLOAT_EQ(135.0f, FighterAttackRoutine::GetApproachDistance(still)) << heading.name;
+        }
         capture.TakeAll();
     }
 }
